When a second, different termination signal arrives while the first is still writing out the held records, the output file can get those records twice or with a torn one in the middle. The held records should go out once and whole, so the file stays usable.

HoldTerminationDuringWrites installs OnTermination with an empty sa_mask, so while the handler runs for SIGTERM only SIGTERM itself is blocked. A SIGINT, SIGHUP or SIGQUIT can then interrupt WriteOutHeld and run it again from the top. The nested run takes HeldBatch and *HeldBytes afresh, knows nothing of what the outer run has already written, and writes the whole batch to the same HeldFd. Two such signals close together are ordinary, for instance when a terminal closes while something else is stopping the process.

Take a held batch of "a\nb\n", 4 bytes. If SIGTERM has written all 4 and SIGINT arrives before the process ends, the file now holds "a\nb\na\nb\n". If the first write took only 3 bytes, the nested run puts its 4 bytes after them and then probably ends the process, which leaves "a\nba\nb\n" with a record torn. With the new lines both cases give "a\nb\n".

Blocking all four signals during the handler is necessary but not sufficient. A blocked SIGINT stays pending, and once the SIGTERM handler returns it may be delivered to OnTermination before the default action of SIGTERM ends the process. WriteOutHeld therefore also has to give up HeldFd before its first write, so that a later run returns at the opening check. Giving it up alone would not do either, because a nested run would then return at once and probably end the process in the middle of the outer write. Clearing HeldFd first also covers the failure path: after ftruncate the file offset is still past the cut, so a second attempt could leave a gap of zero bytes.

Ignored signals are still skipped, and having them in the mask does no harm. One consequence is that if the handler is stuck writing to a full pipe, a different termination signal waits, as a repeat of the same one already does. A test should send the output to a pipe, hold more bytes than the pipe takes, send SIGTERM, then send SIGINT while the write is blocked, and drain the pipe. It should expect the held bytes exactly once and accept either signal as the cause of death.

@@ -15,7 +15,8 @@
 volatile std::sig_atomic_t HeldSignal = 0;
 
 // What a termination signal between writes writes out: the held records of
-// the file open now. Set while the file is open, read by the handler.
+// the file open now. Set while the file is open, read by the handler, which
+// gives up HeldFd before it writes.
 int HeldFd = -1;
 bool HeldRegular = false;
 const char* volatile HeldBatch = nullptr;
@@ -33,14 +34,19 @@
 // so they go out before the process ends; a write that fails is cut back.
 void WriteOutHeld() {
   if (HeldFd == -1 || !HeldBatch || !HeldBytes) return;
+  // Given up first: another termination signal, pending until the handler
+  // returns, may run it again before the process ends, and must not write
+  // the same records a second time.
+  const int fd = HeldFd;
+  HeldFd = -1;
   const char* bytes = HeldBatch;
   std::size_t left = *HeldBytes;
   while (left > 0) {
-    const ssize_t written = ::write(HeldFd, bytes, left);
+    const ssize_t written = ::write(fd, bytes, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (HeldRegular) {
-        while (::ftruncate(HeldFd, HeldWholeUpTo) == -1 && errno == EINTR) {
+        while (::ftruncate(fd, HeldWholeUpTo) == -1 && errno == EINTR) {
         }
       }
       return;
@@ -66,7 +72,13 @@
 }  // namespace
 
 void HoldTerminationDuringWrites() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+  // Each waits while the handler runs for another, so that none ends the
+  // process with the held records half written.
+  sigset_t all;
+  sigemptyset(&all);
+  for (const int signal : kSignals) sigaddset(&all, signal);
+  for (const int signal : kSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 ||
         current.sa_handler == SIG_IGN) {
@@ -74,7 +86,7 @@
     }
     struct sigaction held {};
     held.sa_handler = OnTermination;
-    sigemptyset(&held.sa_mask);
+    held.sa_mask = all;
     held.sa_flags = SA_RESTART;
     ::sigaction(signal, &held, nullptr);
   }
